The notification page tests repeat the same low-level steps. A result that must begin with a certain text is checked by comparing a `rfind` position with zero. Pressing a "Send test" button and waiting for its result takes two statements. Each wait for an arrived mail or webhook message names the file once to wait and again to read. The intent is hard to see, and the two file names can drift apart. Make these checks read as what they mean, with each awaited file named once. No check may become weaker, and a message that never arrives must still end the test.

I start with how these tests decide that a text begins with something. `resultOf` tests `t.rfind("sending", 0) != 0`, and the tests write `EXPECT_EQ(x.rfind("...", 0), 0u)` for results, label texts and the first prompt. The expression is correct, but it carries two zeros with different meanings: the one inside the call limits the search to the start, and the one outside is the expected position. A reader has to decode that each time, and the expected text sits in the middle of the arithmetic.

The second repetition is the pair of `click()` on a test button and `resultOf` on the label that belongs to it. It occurs for the refused connection, the wrong password, the missing webhook address and the test with the stored password. In each case the two statements form one step, namely to press the button and see what it says. The local result variable and the separate click make that step look like two.

The third repetition is the most error-prone. The tests first assert `waitFor` on `fs::exists(home.file("smtp/mail-1.eml"))` and then call `readAll` on the same path, and the same happens for `http/post-1.json`. The name is written twice per message. If only one of the two were changed later, the test would wait for one file and read another, and the failure would then point at the content instead of at the name.

I put three small members into the fixture, right after `resultOf`. `startsWith` holds the `rfind` comparison once, `testResult` clicks a button and returns what `resultOf` finds in the label, and `received` waits for a file and returns its text. The fixture is the right place because `received` needs `home` and `testResult` builds on `resultOf`. `startsWith` needs no state, so it is static. I keep `rfind` inside it instead of calling `starts_with` on the string, because that function needs C++20 and I would have to check the language level of the build first.

For `startsWith` the results are easy to compare. With `desktopResult` equal to "not sent: no session bus, x", `rfind("not sent: no session bus", 0)` gives 0, so the present check passes, and the new function returns true. With "mail not sent: no session bus", the search is only allowed to match at position 0, so it gives `npos`; the present check fails, and the new function returns false. The prefix must match completely in both forms, so nothing becomes looser.

The loop in `resultOf` keeps its meaning as well. A label text "sending ..." gives position 0 today, so the condition is false and the loop goes on; with the new condition `startsWith` is true, its negation is false, and the loop goes on too. A label text "sent" gives `npos` today and is returned, and it is returned under the new condition. The test for an empty text stays in front, so an empty label still counts as no result yet.

I considered letting `received` assert by itself. A gtest `ASSERT_` macro returns from the function in which it stands, so it can only be used in a function returning `void`, and even there it would not end the calling test without a further check in the caller. An out-parameter plus such a check would be more noise than the present code. Instead, `received` returns an empty string when nothing arrives, and each caller follows it with `ASSERT_FALSE(mail.empty())` or `ASSERT_FALSE(post.empty())`.

This keeps the fatal stop where it is needed. When `http/post-1.json` never appears, the present `ASSERT_TRUE` ends the test before anything is parsed. Under the new lines `received` returns "", the assertion on `post` ends the test at the same point, and `nlohmann::json::parse` never sees an empty text. The wait itself uses the same `waitFor` with its default limit, which is 20000 ms, so a slow server gets as much time as before.

There is one small difference for a file that exists but reads as empty. Today an empty mail file passes the existence check and then fails the search for the subject, and an empty JSON file makes `parse` throw. With the new lines both cases stop at the assertion with "no mail arrived" or "no webhook message arrived". That is a failure in both versions, only reported earlier, so no run that passes today is affected. I do not add a wait for content, because the purpose here is only to tidy up.

`resultOf` has to stay usable alone. For `closed` the request has already been started, and the result comes because `hang.stop()` ends the server. Pressing the button again there would be wrong, so that place keeps the plain call. The other waits in that test do follow directly on a click and can use `testResult`. The order is unchanged, because the click still comes first and the event loop runs only afterwards inside `resultOf`.

The failure output changes slightly. `EXPECT_EQ` on a position prints a large number for `npos`, which says little, while `EXPECT_TRUE` prints the whole `startsWith` call with the expected prefix. The actual text is still streamed wherever it is today, for example `closed`, `refused`, `login` and the first prompt. The later subject check gains the mail text as its message, as the earlier mail checks have it already, so a wrong subject shows what really came.

No new test case is needed, since these lines are tests themselves and every present expectation stays. What they must go on pinning down is the wording at the start of each failure, the absence of the wrong password in `login`, the subjects of the two mails and the `kind` of the second webhook message. The helpers use only what the tests already call, so no include changes. After the change I would run this whole test fixture, and also break one expected prefix and one file name on purpose to confirm that both still fail.

@@ -78,11 +78,24 @@
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const std::string t = label->text().toStdString();
-            if (!t.empty() && t.rfind("sending", 0) != 0)
+            if (!t.empty() && !startsWith(t, "sending"))
                 return t;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "<no result>";
+    }
+    // Presses the "Send test" button of a channel and waits for the result beside it.
+    std::string testResult(QPushButton* button, QLabel* label) {
+        button->click();
+        return resultOf(label);
+    }
+    // What a test server stored for a message, once it has arrived; empty when none came.
+    std::string received(const std::string& name) {
+        const std::string path = home.file(name);
+        return waitFor([&] { return fs::exists(path); }) ? readAll(path) : std::string();
+    }
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
     }
     void fillMail(int port, const std::string& password) {
         dlg->SmtpUrl->setText(QString("smtp://127.0.0.1:%1").arg(port));
@@ -137,14 +150,15 @@
         false);
     EXPECT_EQ(mailResult, "sent");
     EXPECT_EQ(hookResult, "sent");
-    EXPECT_EQ(desktopResult.rfind("not sent: no session bus", 0), 0u) << desktopResult;
-
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home.file("smtp/mail-1.eml")); }));
-    const std::string mail = readAll(home.file("smtp/mail-1.eml"));
+    EXPECT_TRUE(startsWith(desktopResult, "not sent: no session bus")) << desktopResult;
+
+    const std::string mail = received("smtp/mail-1.eml");
+    ASSERT_FALSE(mail.empty()) << "no mail arrived";
     EXPECT_NE(mail.find("Subject: [Oxvina test] Test message"), std::string::npos) << mail;
     EXPECT_NE(mail.find("To: head@lab.example.org"), std::string::npos) << mail;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home.file("http/post-1.json")); }));
-    const auto j = nlohmann::json::parse(readAll(home.file("http/post-1.json")));
+    const std::string post = received("http/post-1.json");
+    ASSERT_FALSE(post.empty()) << "no webhook message arrived";
+    const auto j = nlohmann::json::parse(post);
     EXPECT_EQ(j["kind"], "test");
     EXPECT_EQ(j["home"], controller->home().dir());
     EXPECT_NE(readAll(home.file("http/post-1.headers")).find(std::string("Bearer ") + kToken),
@@ -170,7 +184,7 @@
             dlg->WebhookUrl->setText(QString("http://127.0.0.1:%1/hook").arg(port));
             dlg->btnTestWebhook->click();
             // click() has returned while the server holds the request.
-            EXPECT_EQ(dlg->lblTestWebhook->text().toStdString().rfind("sending", 0), 0u);
+            EXPECT_TRUE(startsWith(dlg->lblTestWebhook->text().toStdString(), "sending"));
             EXPECT_FALSE(dlg->btnTestWebhook->isEnabled()) << "one test at a time per channel";
             bool timerRan = false;
             QTimer::singleShot(100, dlg.get(), [&] { timerRan = true; });
@@ -178,31 +192,29 @@
             while (!timerRan && std::chrono::steady_clock::now() < end)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             EXPECT_TRUE(timerRan) << "the window's event loop runs";
-            EXPECT_EQ(dlg->lblTestWebhook->text().toStdString().rfind("sending", 0), 0u)
+            EXPECT_TRUE(startsWith(dlg->lblTestWebhook->text().toStdString(), "sending"))
                 << "still waiting for the server";
 
             hang.stop();
             const std::string closed = resultOf(dlg->lblTestWebhook);
-            EXPECT_EQ(closed.rfind("not sent: http://127.0.0.1:" + std::to_string(port) + "/hook: ", 0), 0u)
+            EXPECT_TRUE(startsWith(closed, "not sent: http://127.0.0.1:" + std::to_string(port) + "/hook: "))
                 << closed;
             EXPECT_TRUE(dlg->btnTestWebhook->isEnabled());
 
             // Nothing listens there any more.
-            dlg->btnTestWebhook->click();
-            const std::string refused = resultOf(dlg->lblTestWebhook);
-            EXPECT_EQ(refused.rfind("not sent: ", 0), 0u) << refused;
+            const std::string refused = testResult(dlg->btnTestWebhook, dlg->lblTestWebhook);
+            EXPECT_TRUE(startsWith(refused, "not sent: ")) << refused;
             EXPECT_NE(refused.find("onnect"), std::string::npos) << refused;
 
             fillMail(smtp.port(), "wrong-pw-4711");
-            dlg->btnTestMail->click();
-            const std::string login = resultOf(dlg->lblTestMail);
-            EXPECT_EQ(login.rfind("not sent: smtp://127.0.0.1:", 0), 0u) << login;
+            const std::string login = testResult(dlg->btnTestMail, dlg->lblTestMail);
+            EXPECT_TRUE(startsWith(login, "not sent: smtp://127.0.0.1:")) << login;
             EXPECT_EQ(login.find("wrong-pw-4711"), std::string::npos) << login;
 
             // Channels that are not set up say what is missing.
             dlg->WebhookUrl->clear();
-            dlg->btnTestWebhook->click();
-            EXPECT_EQ(resultOf(dlg->lblTestWebhook), "not sent: no webhook address given");
+            EXPECT_EQ(testResult(dlg->btnTestWebhook, dlg->lblTestWebhook),
+                      "not sent: no webhook address given");
         },
         false);
     EXPECT_FALSE(fs::exists(home.file("smtp/mail-1.eml")));
@@ -246,11 +258,12 @@
 
     // The running controller tells the lab through the new channels at once.
     controller->oxvina()->panel().errorBox("Runtime Error 28 reading/writing to file [/data/1/OXVdata.1] .");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home.file("smtp/mail-1.eml")); }));
-    EXPECT_NE(readAll(home.file("smtp/mail-1.eml")).find("Subject: [Oxvina file-error] Error"),
-              std::string::npos);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(home.file("http/post-1.json")); }));
-    EXPECT_EQ(nlohmann::json::parse(readAll(home.file("http/post-1.json")))["kind"], "file-error");
+    const std::string mail = received("smtp/mail-1.eml");
+    ASSERT_FALSE(mail.empty()) << "no mail arrived";
+    EXPECT_NE(mail.find("Subject: [Oxvina file-error] Error"), std::string::npos) << mail;
+    const std::string post = received("http/post-1.json");
+    ASSERT_FALSE(post.empty()) << "no webhook message arrived";
+    EXPECT_EQ(nlohmann::json::parse(post)["kind"], "file-error");
 
     // Opened again: the settings come back, the secrets do not (empty = keep the stored one); a
     // test with the stored password goes out; then the token is removed.
@@ -263,8 +276,7 @@
             EXPECT_TRUE(dlg->SmtpPassword->text().isEmpty());
             EXPECT_TRUE(dlg->WebhookToken->text().isEmpty());
             stored = dlg->SmtpPassword->placeholderText().toStdString();
-            dlg->btnTestMail->click();
-            mailResult = resultOf(dlg->lblTestMail);
+            mailResult = testResult(dlg->btnTestMail, dlg->lblTestMail);
             dlg->WebhookTokenRemove->setChecked(true);
         },
         true);
@@ -309,7 +321,8 @@
         EXPECT_TRUE(onPage);
         ASSERT_FALSE(prompts.shown.empty());
         // The message names the field.
-        EXPECT_EQ(prompts.shown.front().rfind("! Invalid value entered ! (", 0), 0u) << prompts.shown.front();
+        EXPECT_TRUE(startsWith(prompts.shown.front(), "! Invalid value entered ! ("))
+            << prompts.shown.front();
     }
     EXPECT_EQ(iniText(), iniBefore);
 }
